On the group report page, the plots show each measure as points along a strip, and a value can be read only by pointing at a run. Without JavaScript there are no points at all, so a plot says nothing about the group.

Each plot should state in plain page text how many runs have a value, the lowest, median and highest value, and which runs sit at the two ends, linked to their pages. Ties should be counted, and infinite values should read sensibly. The page should also say that these figures ignore the filters.

The plots section writes a heading, a note, a noscript message, and then one `stripFrame` per measure. The frame comes from C++, but the points come from the script and the page's JSON data, as the comment at the top of the file says. A reader without JavaScript therefore gets a frame with no points in it. The noscript message admits this and sends them to the tables below.

The script does not fully solve it either. The note tells the reader to point at a run to see its value, so finding the worst run means aiming at the outermost dot and reading a tooltip. The median cannot be read from single points at all. For a report that people skim, those are the first figures they want.

Everything needed is already at hand when the page is made. Each `Measure` carries its `values`, one optional per run in the order of the rows, along with its `decimals` and `unit`. Each `RunRow` has a `label()` and a `page`. The only obstacle is that `plots` receives the measures without the rows, so it cannot name a run. I pass the rows in as well, first, in the same order that `pageData` uses.

I considered one summary table for all the measures instead of a line per plot. A table would separate the numbers from the strip they describe, and the page already has several tables. It might also be picked up by the sorting code in the script, which I would have to check. A paragraph with the existing `note` class, straight after each frame, keeps the figures beside their picture and needs no new style rule. Computing the line in the script would be the other route, but that would leave out the very readers who lack the points.

The core is an ordering of run indices. `runsByValue` skips the runs without a value and sorts the rest with `std::stable_sort`, so runs with equal values stay in the order of the rows. Sorting indices rather than bare numbers is what lets the line link to a run afterwards. The count of that ordering against `rows.size()` gives the "N of M runs" opening, which shows at once when a measure is missing for part of the group.

Ties matter more than they first appear to. In a measure such as the share of scrubbed volumes, many runs may well sit at exactly zero, and naming one of them as the lowest would mislead. `rangeEnd` therefore links the first run with the value and adds how many more share it. The comparison is on the stored value, not on the rounded text, so two runs that both print as 0.00 but differ further down are not counted as tied.

When the lowest and highest values are equal, repeating the same figure three times would be noise, so the line gives it once. This also covers a measure that only one run has. If no run has a value, `rangeLine` returns an empty string, which also protects the `front()` and `back()` calls. `measuresOf` is documented to leave out such measures, so that branch should rarely matter.

Infinite values are legitimate here, since a variance inflation factor can be infinite. They sort last, compare equal to one another, and `fixedText` prints them as "inf". For an even count the median is the mean of the two middle values, so it becomes infinite as soon as the upper one is. I think that is honest: half of the runs are at or beyond a broken design, and inventing a finite figure would hide it.

Take a measure with two decimals, no unit, and the values 1.2, infinity, none and 3.4 for four runs. At present the section holds only the frame for it, and the numbers exist only in the data for the script. With the change, the paragraph after the frame reads "3 of 4 runs: lowest 1.20", then the first run's link, "median 3.40", and "highest inf" with the second run's link. For three runs that all have 0 in a measure with one decimal and the unit " %", it reads "3 of 3 runs: 0.0 %", followed by the first run's link and "and 2 more".

The figures are fixed when the page is written, while the filters act in the browser. Someone who narrows the page to one subject could otherwise take the median for that subject's. I add a sentence to the section's note saying that the line under each plot covers all its runs, whatever the filters show. The comment at the top of the file also lists what reads without the script, so the range of each measure belongs in that list now.

Labels, page paths and units go through `htmlText`, as text from outside should on this page. The JSON block does not change, because `jsonValue` and `pageData` keep their output; `valueText` is a separate helper next to `jsonValue`, since text for people needs a unit and no quotes around "inf". I still have to check that the script finds each strip by its id or class and not by its position among siblings, and that the style sheet lays out a paragraph between the figures reasonably.

A test should build pages from a few rows and look for the finished line under a strip. It should pin an odd and an even count, a run without a value, an infinite highest value, a tie at the low end that names the earliest row, and a measure where every run agrees. A label or path with an ampersand would confirm the escaping. A page without rows should contain no such line.

@@ -1,7 +1,8 @@
 // The group report page (group_report.html): one self-contained file, inline CSS, SVG and
 // JavaScript, nothing loaded from anywhere; its links are relative to the page's folder. The
-// counts and the tables read without the script; the plots' points, the filters and the sorting
-// come from the script and the page's data, a JSON block that holds each value once.
+// counts, the range of each measure and the tables read without the script; the plots' points,
+// the filters and the sorting come from the script and the page's data, a JSON block that holds
+// each value once.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,11 @@
 std::string jsonValue(const std::optional<double>& value, int decimals) {
   if (!value) return "null";
   return std::isinf(*value) ? "\"inf\"" : fixedText(*value, decimals);
+}
+
+// A value of the measure for people, with the measure's decimals and unit ("12.5 %", "inf").
+std::string valueText(const Measure& measure, double value) {
+  return fixedText(value, measure.decimals) + htmlText(measure.unit);
 }
 
 std::string entities(const std::string& subject, const std::string& session,
@@ -103,6 +109,59 @@
   return json + "]}\n";
 }
 
+// The runs with a value of the measure, as indices into the rows: the lowest value first, runs
+// of equal value in the rows' order.
+std::vector<std::size_t> runsByValue(const Measure& measure) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < measure.values.size(); ++i)
+    if (measure.values[i]) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return *measure.values[a] < *measure.values[b];
+  });
+  return order;
+}
+
+// The median over `order` (runsByValue, not empty): the mean of the middle two for an even
+// number of runs, infinite when the upper of them is.
+double medianValue(const Measure& measure, const std::vector<std::size_t>& order) {
+  const std::size_t middle = order.size() / 2;
+  const double upper = *measure.values[order[middle]];
+  if (order.size() % 2 == 1) return upper;
+  return (*measure.values[order[middle - 1]] + upper) / 2;
+}
+
+// `value`, which a run in `order` has, with a link to the first such run and the number of
+// other runs that share it.
+std::string rangeEnd(const std::vector<RunRow>& rows, const Measure& measure,
+                     const std::vector<std::size_t>& order, double value) {
+  const auto hasValue = [&](std::size_t run) { return *measure.values[run] == value; };
+  const RunRow& first = rows[*std::find_if(order.begin(), order.end(), hasValue)];
+  const auto sharing = std::count_if(order.begin(), order.end(), hasValue);
+  std::string html = "<b>" + valueText(measure, value) + "</b> (<a href=\"" +
+                     htmlText(first.page) + "\">" + htmlText(first.label()) + "</a>";
+  if (sharing > 1) html += " and " + std::to_string(sharing - 1) + " more";
+  return html + ")";
+}
+
+// The line under a strip: how many runs have a value, the lowest, the median and the highest;
+// the value alone when the runs agree, nothing when no run has one.
+std::string rangeLine(const std::vector<RunRow>& rows, const Measure& measure) {
+  const std::vector<std::size_t> order = runsByValue(measure);
+  if (order.empty()) return "";
+  const double lowest = *measure.values[order.front()];
+  const double highest = *measure.values[order.back()];
+  std::string html = "<p class=\"note\">" + std::to_string(order.size()) + " of " +
+                     std::to_string(rows.size()) + " runs: ";
+  if (lowest == highest) {
+    html += rangeEnd(rows, measure, order, lowest);
+  } else {
+    html += "lowest " + rangeEnd(rows, measure, order, lowest) + ", median <b>" +
+            valueText(measure, medianValue(measure, order)) + "</b>, highest " +
+            rangeEnd(rows, measure, order, highest);
+  }
+  return html + "</p>\n";
+}
+
 constexpr const char* markNote =
     "Marked red: a contrast that cannot be estimated, a task predictor&#39;s VIF of 10 or more, "
     "a contrast&#39;s confound cost of 2 or more, or more than 20 % of the volumes scrubbed; "
@@ -110,14 +169,16 @@
     "flagged pair with a task predictor (the default limits). The condition number of all the "
     "regressors together marks no run.";
 
-std::string plots(const std::vector<Measure>& measures) {
+std::string plots(const std::vector<RunRow>& rows, const std::vector<Measure>& measures) {
   std::string html =
       "<section id=\"plots\">\n<h2>The runs, measure by measure</h2>\n<p class=\"note\">A point "
       "per run: <span class=\"sym m-ok\">ok</span>, <span class=\"sym m-amber\">amber</span>, "
       "<span class=\"sym m-red\">red</span>; dashed lines are the limits of amber and red. "
-      "Point at a run to see its value; select it to open its page.</p>\n<noscript><p "
+      "Point at a run to see its value; select it to open its page. The line under each plot "
+      "covers all its runs, whatever the filters show.</p>\n<noscript><p "
       "class=\"note\">The points need JavaScript; the tables below do not.</p></noscript>\n";
-  for (std::size_t i = 0; i < measures.size(); ++i) html += stripFrame(measures[i], i);
+  for (std::size_t i = 0; i < measures.size(); ++i)
+    html += stripFrame(measures[i], i) + rangeLine(rows, measures[i]);
   return html + "</section>\n";
 }
 
@@ -180,7 +241,7 @@
       "table-row; }</style></noscript>\n</head>\n<body>\n<header>\n<h1>Brindle group "
       "report</h1>\n" +
       counts(rows, failed) + "<p class=\"note\">" + markNote + "</p>\n</header>\n";
-  html += filters(rows, failed) + plots(measures);
+  html += filters(rows, failed) + plots(rows, measures);
   html +=
       "<section>\n<h2>Runs</h2>\n<p class=\"note\">Select a column heading to sort by it, a "
       "run to open its page.</p>\n" +
